The blit tests check raster operations almost entirely through BitBlt. The declared codes NOTSRCERASE, MERGEPAINT and PATPAINT are never tried, and PatBlt has no case here. StretchBlt, StretchDIBits and monochrome sources are only checked with SRCCOPY, so a call that ignored its raster operation and simply copied would still pass. Please cover the three missing codes, PatBlt with the operations that need no source, and a combining operation for stretched, mirrored, DIB and monochrome sources. The existing checks should stay as they are, and everything must pass against the current GDI layer.

The table of raster operations runs each code through BitBlt on a green destination, a red source and a blue brush. It includes the usual named codes and the numeric "hot look" code 0xFC008A, but not NOTSRCERASE, MERGEPAINT or PATPAINT, which the GDI header declares next to the others. A wrong result for one of those three would go unnoticed here.

The larger gap is in the other entry points. StretchBlt, StretchDIBits and the monochrome conversion each take a raster operation, but their tests pass only SRCCOPY. With that code the destination's old colour does not matter, so an implementation that dropped the rop argument and always copied would satisfy these checks. PatBlt is not exercised in these tests at all.

The three missing codes fit the existing table, because its loop already supplies a source, a destination and a brush. The expected values follow from the definitions of the operations. NOTSRCERASE is the complement of source OR destination: 0xFF0000 OR 0x00FF00 is 0xFFFF00, and its complement is 0x0000FF. MERGEPAINT is the inverted source ORed with the destination, so 0x00FFFF OR 0x00FF00 gives 0x00FFFF. PATPAINT also ORs in the pattern 0x0000FF, which is already contained in that value, so it gives 0x00FFFF too.

PatBlt gets its own small test instead of a flag in the existing table. It has no source argument, so only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS make sense for it, and a flag would touch every existing row for the sake of five of them. I draw into the middle pixel of a canvas three pixels wide, so the test also pins that the neighbours keep their green. The alpha check mirrors the one for BitBlt, since the header states that the result of a raster operation is opaque.

For StretchBlt I build on the canvas as the overlapping copy leaves it, with "rrbb.." in the lower row. Stretching the red and blue source pixels to six columns gives three red and three blue ones. Under SRCINVERT the row becomes black, black, magenta, black, yellow, yellow, which the legend spells "kkmkyy". A plain copy would give "rrrbbb" instead, so the check separates the two cases. It also shows that the operation is applied to each stretched pixel against the destination pixel beneath it.

Repeating the same SRCINVERT must restore "rrbb..", because XOR with the same value twice changes nothing. That is a cheap second check, and it leaves a known row for the mirrored case. There I draw the two source pixels mirrored, without scaling, over columns 1 and 2, which hold red and blue. The mirrored source is blue then red, so SRCPAINT yields magenta in both and the row reads "rmmb..". An unmirrored source would leave red and blue unchanged, and a mirrored plain copy would give "rbrb..". I keep this call at one source pixel per destination pixel, so that it does not also depend on how a mirrored stretch rounds.

For StretchDIBits the full upright draw leaves red, green and blue from top to bottom. I then draw the two lowest rows of the DIB, green over blue, onto the top two pixels with SRCPAINT. Red OR green is 0xFFFF00, green OR blue is 0x00FFFF, and the third pixel stays blue. This check covers both the operation and the bottom-up row order: with the rows swapped, the top pixel would be magenta. The return value should be 2, the number of scan lines drawn. The case has to come before the compressed DIB is tried, because biCompression is changed at that point.

For the monochrome source the order of the steps matters: the bits must become the text and background colours first, and the operation must then act on those colours. After the first blit the canvas reads "rbr". I set the text colour to green and the background colour to red, then blit with SRCPAINT. Red OR green gives yellow, blue OR red gives magenta, so the expected row is "ymy". If the raw black and white were used instead, the result would be red, white, red, which the legend reports as question marks.

Several of these results are mixed colours, and the support header names only white, black, red, green and blue. I define yellow, magenta and cyan at the top of the anonymous namespace here, since they serve only these tests and the shared header can stay as it is. They keep the legends as easy to read as the existing ones.

The new expectations rest on the declared meaning of the codes, the header's description of source conversion, and the canvas contents already pinned by earlier checks. The "hot look" row suggests that the layer evaluates arbitrary codes generically, so the extra named ones probably need no special support. The existing checks keep their inputs, because each addition to an existing test follows the checks whose canvas it reuses.

@@ -7,6 +7,11 @@
 #include "platform/tests/gdi_test_support.h"
 
 namespace {
+
+// Mixed colours the raster operations give, in DIB pixel form (0xRRGGBB).
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kCyan = 0x00FFFF;
 
 // Raster operations on a 2 x 2 destination from a 2 x 2 source, with a
 // solid pattern: each code evaluated on the colour bits.
@@ -22,7 +27,8 @@
       {"PATCOPY", PATCOPY, 0x0000FF},       {"PATINVERT", PATINVERT, 0x00FFFF},
       {"MERGECOPY", MERGECOPY, 0x000000},   {"BLACKNESS", BLACKNESS, 0x000000},
       {"WHITENESS", WHITENESS, 0xFFFFFF},   {"SRCERASE", SRCERASE, 0xFF0000},
-      {"hot look", 0xFC008A, 0xFF00FF},
+      {"NOTSRCERASE", NOTSRCERASE, 0x0000FF}, {"MERGEPAINT", MERGEPAINT, 0x00FFFF},
+      {"PATPAINT", PATPAINT, 0x00FFFF},     {"hot look", 0xFC008A, 0xFF00FF},
   };
   DibCanvas src(2, 2);
   solid_fill(src.dc, 0, 0, 2, 2, RGB(255, 0, 0));
@@ -34,6 +40,33 @@
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, k.rop)) << k.name;
     EXPECT_EQ(dst.px(1, 1), k.expected) << k.name;
     EXPECT_EQ(dst.alpha(1, 1), 255u) << k.name;
+    SelectObject(dst.dc, old);
+    DeleteObject(blue);
+  }
+}
+
+// PatBlt has no source: the operation combines the selected brush with the
+// destination, inside the given rectangle only.
+TEST(GdiBlit, PatBltCombinesTheBrushWithTheDestination) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    uint32_t expected;  // for destination 0x00FF00 and pattern 0x0000FF
+  } cases[] = {
+      {"PATCOPY", PATCOPY, kBlue},        {"PATINVERT", PATINVERT, kCyan},
+      {"DSTINVERT", DSTINVERT, kMagenta}, {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
+  };
+  for (const Case& k : cases) {
+    DibCanvas dst(3, 1);
+    solid_fill(dst.dc, 0, 0, 3, 1, RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(dst.dc, blue);
+    EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 1, 1, k.rop)) << k.name;
+    EXPECT_EQ(dst.px(0, 0), kGreen) << k.name;
+    EXPECT_EQ(dst.px(1, 0), k.expected) << k.name;
+    EXPECT_EQ(dst.alpha(1, 0), 255u) << k.name;
+    EXPECT_EQ(dst.px(2, 0), kGreen) << k.name;
     SelectObject(dst.dc, old);
     DeleteObject(blue);
   }
@@ -72,6 +105,16 @@
   // A copy onto itself, overlapping, as a scroll does.
   EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 5, 1, dst.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.art({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}), "rrrbbb\nrrbb..\n");
+  // Other operations combine the stretched pixels with the destination;
+  // inverting twice restores it.
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 1, 6, 1, src.dc, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(dst.art({{kRed, 'r'}, {kBlue, 'b'}, {kBlack, 'k'}, {kMagenta, 'm'}, {kYellow, 'y'}}),
+            "rrrbbb\nkkmkyy\n");
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 1, 6, 1, src.dc, 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(dst.art({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}), "rrrbbb\nrrbb..\n") << "inverted twice";
+  // Mirrored as well: blue, red ORed onto red, blue.
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 1, src.dc, 2, 0, -2, 1, SRCPAINT));
+  EXPECT_EQ(dst.art({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {kMagenta, 'm'}}), "rrrbbb\nrmmb..\n");
 }
 
 // A bottom-up DIB's source origin is its lower-left corner.
@@ -99,6 +142,13 @@
   StretchDIBits(dst.dc, 0, 0, 1, 3, 0, 0, 1, 3, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(dst.px(0, 0), kRed);
   EXPECT_EQ(dst.px(0, 2), kBlue);
+  // Green over blue again, ORed onto the red and the green pixel.
+  EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, reinterpret_cast<BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS, SRCPAINT),
+            2);
+  EXPECT_EQ(dst.px(0, 0), kYellow);
+  EXPECT_EQ(dst.px(0, 1), kCyan);
+  EXPECT_EQ(dst.px(0, 2), kBlue);
   // A compressed DIB is refused.
   info.h.biCompression = BI_RLE8;
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 3, 0, 0, 1, 3, bits, reinterpret_cast<BITMAPINFO*>(&info),
@@ -118,6 +168,11 @@
   SetBkColor(dst.dc, RGB(0, 0, 255));
   BitBlt(dst.dc, 0, 0, 3, 1, src, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.art({{kRed, 'r'}, {kBlue, 'b'}}), "rbr\n");
+  // The operation acts on the converted colours: green, red, green ORed in.
+  SetTextColor(dst.dc, RGB(0, 255, 0));
+  SetBkColor(dst.dc, RGB(255, 0, 0));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src, 0, 0, SRCPAINT));
+  EXPECT_EQ(dst.art({{kYellow, 'y'}, {kMagenta, 'm'}}), "ymy\n");
   SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(mono);
